Saving one provider's settings can wipe the others. If a single entry in the stored cloud configurations fails to decode, the next save treats the whole array as unusable and writes back only the Grok default and the provider being saved, so API keys in perfectly good entries are lost. A save over such an array should keep the entries that still decode. An entry that names a known provider but has missing or non-string fields should keep its readable fields and take that provider's defaults for the rest. What loading returns for a damaged array should stay as it is.

storedConfigs is all or nothing. It walks the parsed array, and the first element that is not an object, or that cloudConfigFromJson rejects, makes it return std::nullopt for the whole list. For reading at startup that is a defensible rule, and its comment states it openly. The trouble is that save builds on the same answer: it calls loadSavedConfigs, inserts the new config into the map it gets, and writes that map back as the complete array.

According to its declared contract, loadSavedConfigs gives the Grok default when nothing decodes, and storedConfigs reports exactly that for a partly damaged array. So a save after one bad element starts from a map with only the Grok default, and the setValue call on cloudConfigsKey then replaces every good entry on disk. The header promises one entry per provider ever saved, and the entries hold API keys that the user has to fetch again. Falling back on load is recoverable, because the stored data is still there. Falling back on save is not.

Take a stored array with a complete gemini entry whose apiKey is "key-a" and a deepseek entry whose apiKey is "key-b" but which has no model key. The user then saves a chatgpt configuration. Today the deepseek element fails, storedConfigs returns nothing, and the array written back holds the Grok default and chatgpt; "key-a" and "key-b" are both gone. With the change, the written array holds the Grok default, chatgpt, gemini with "key-a" and deepseek with "key-b" plus the default model for deepseek. A second example is an array with the same gemini entry and the bare number 7. The number has nothing to recover and is left out, while gemini survives the save.

The obvious alternative is to make storedConfigs skip bad elements, which would cure the save as a side effect. I decide against it because it also changes what loadActive and loadSavedConfigs return for a damaged array. The model backend takes its starting configuration and its list of saved ones from those two functions, and existing tests probably pin the fallback to Grok. The data loss happens only in save, so the recovery belongs there, and storedConfigs keeps its strict rule.

Another option is to write the undecodable elements back untouched. That does not work with strict loading: the bad element would still be in the array, so the next start would reject the array again, including the configuration the user has just saved. The array that save writes therefore has to consist of entries that decode. Building it from CloudConfig values through toJson, as save already does, should guarantee that, since toJson is documented to write all four keys as strings.

To reach the individual elements I split the parsing out of storedConfigs into storedArray, and the decoding of one element into decodedConfig, so that strict reading and recovery share both steps. salvagedConfigs then sorts the elements into those that decode and those that are only partly readable. readablePart handles the second group. It needs a provider that cloudProviderFromText recognises, starts from defaultConfig for that provider, and overrides apiKey, baseURL and model where the stored value is a string. QJsonValue::toString with a default argument does exactly this for both missing and non-string values.

Duplicates need a rule. Among entries of the same kind, a later one replaces an earlier one, because QMap::insert overwrites. Across the two kinds, an entry that decodes wins over a partly readable one for the same provider regardless of position, since filling gaps with defaults should never displace complete settings. In save, the salvaged entries go over the map from loadSavedConfigs, so a recovered Grok entry replaces the Grok default. The configuration being saved is inserted last and beats everything, so a user who saves Grok over a damaged array still replaces the stored Grok entry, as an explicit save should.

The recovery runs only when storedConfigs returns nothing, so a save over an array that decodes, even an empty one, builds its map as before. On a first launch there is no stored array, and salvagedConfigs returns an empty map, so the fallback map passes through unchanged. Text that is not valid JSON, or whose top level is not an array, offers no elements to work with, and a save over it still starts from that fallback. The order of writes is unaffected too: the active provider is set only after the configurations are stored.

A test should store an array with one complete entry, one entry lacking model, and one non-object, then save a fourth provider. It should check that both keys survive, that the missing model equals defaultModel for its provider, and that loadActive on a reopened file returns the configuration just saved. A second case should put a partial entry after a complete one for the same provider and expect the complete one to be kept. Before the save, both loading functions should still give the Grok fallback, which pins down that reading has not become more lenient.

@@ -2,13 +2,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
 namespace {
 
-// The stored array, or nothing when it is missing or any element fails to decode.
-std::optional<QList<CloudConfig>> storedConfigs(const UserDefaults& defaults) {
+// The stored array with its elements undecoded, or nothing when it is missing or no array.
+std::optional<QJsonArray> storedArray(const UserDefaults& defaults) {
     const QVariant data = defaults.value(UserDefaults::cloudConfigsKey);
     if (!data.isValid()) {
         return std::nullopt;
@@ -18,16 +19,60 @@
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         return std::nullopt;
     }
+    return document.array();
+}
+
+std::optional<CloudConfig> decodedConfig(const QJsonValue& element) {
+    return element.isObject() ? cloudConfigFromJson(element.toObject()) : std::nullopt;
+}
+
+// The stored array, or nothing when it is missing or any element fails to decode.
+std::optional<QList<CloudConfig>> storedConfigs(const UserDefaults& defaults) {
+    const std::optional<QJsonArray> array = storedArray(defaults);
+    if (!array) {
+        return std::nullopt;
+    }
     QList<CloudConfig> configs;
-    for (const QJsonValue& element : document.array()) {
-        const std::optional<CloudConfig> config =
-            element.isObject() ? cloudConfigFromJson(element.toObject()) : std::nullopt;
+    for (const QJsonValue& element : *array) {
+        const std::optional<CloudConfig> config = decodedConfig(element);
         if (!config) {
             return std::nullopt;
         }
         configs << *config;
     }
     return configs;
+}
+
+// The readable fields of an element that fails to decode, with its provider's
+// defaults for the rest. Nothing when it names no known provider.
+std::optional<CloudConfig> readablePart(const QJsonValue& element) {
+    const QJsonObject object = element.toObject();
+    const std::optional<CloudProviderPreset> provider =
+        cloudProviderFromText(object.value(QLatin1String("provider")).toString());
+    if (!provider) {
+        return std::nullopt;
+    }
+    CloudConfig config = defaultConfig(*provider);
+    config.apiKey = object.value(QLatin1String("apiKey")).toString(config.apiKey);
+    config.baseURL = object.value(QLatin1String("baseURL")).toString(config.baseURL);
+    config.model = object.value(QLatin1String("model")).toString(config.model);
+    return config;
+}
+
+// What a damaged array still holds, by provider.
+QMap<CloudProviderPreset, CloudConfig> salvagedConfigs(const UserDefaults& defaults) {
+    QMap<CloudProviderPreset, CloudConfig> complete;
+    QMap<CloudProviderPreset, CloudConfig> salvaged;
+    const QJsonArray array = storedArray(defaults).value_or(QJsonArray());
+    for (const QJsonValue& element : array) {
+        if (const std::optional<CloudConfig> config = decodedConfig(element)) {
+            complete.insert(config->provider, *config);
+        } else if (const std::optional<CloudConfig> part = readablePart(element)) {
+            salvaged.insert(part->provider, *part);
+        }
+    }
+    salvaged.insert(complete); // a complete entry replaces a partial one
+    return salvaged;
 }
 
 } // namespace
@@ -70,6 +115,10 @@
 WriteResult save(UserDefaults& defaults, const CloudConfig& config) {
     defaults.refresh(); // the entries another instance of the app saved stay
     QMap<CloudProviderPreset, CloudConfig> map = loadSavedConfigs(defaults);
+    // One damaged entry must not cost the user the settings of the other providers.
+    if (!storedConfigs(defaults)) {
+        map.insert(salvagedConfigs(defaults));
+    }
     map.insert(config.provider, config);
     QJsonArray array;
     for (const CloudConfig& entry : map) {
